The benchmark can only feed a module one frame, so frei0r mixers cannot be measured properly. A mixer that exports only f0r_update2 ends the whole run with "cannot time", and one that also exports f0r_update is timed without its second or third frame.

Time two-input and three-input mixers the way a host drives them, with input frames that differ from each other, and state the number of inputs on their result lines. A filter or source that exports only f0r_update2 should be timed too. Modules that can be timed today as filters or sources keep their input and their result line format.

TimeModule resolves one frame function, f0r_update, and treats its absence as a failure. The frei0r interface has a second one, f0r_update2, which takes three input pointers and is the call meant for mixers. The benchmark never looks it up and never asks a module what type it is, so each module is handled as if it were a filter.

A mixer can go wrong here in two ways. If it exports only f0r_update2, update is NULL, TimeModule returns -1, and main prints "cannot time" and returns 1. That also discards the rounds already measured for the other modules on the command line. If the mixer exports both functions, it is called through f0r_update with a single frame. Its other inputs are then probably null inside the module, which leads to a crash or to a time that says nothing about mixing.

The module itself can settle which call is right, because f0r_get_plugin_info fills in plugin_type. I prefer that to checking whether f0r_update2 is exported, since a filter may well export both functions, and switching such a filter to the other call would change what its existing figures measure. With the declared type, a filter or source that has f0r_update is still driven through it, and only a mixer moves to f0r_update2. A command-line switch would be worse still, because one run can name filters and mixers together.

I put the result of that decision in a small struct, Feed, which holds the two function pointers and the number of inputs. FindFeed fills it and RunFrame uses it, so the warm-up frame and the timed loop cannot disagree about how a module is called. RunFrame adds one branch and one extra call per frame, which is negligible next to a pass over a whole picture, and every module pays it equally.

The lookup has to happen after f0r_init, because a host asks for the plugin info once the module is initialised. The check for a usable frame function therefore moves behind init(). If neither pointer is set, I skip construct and leave instance NULL, so micros stays -1 and control falls through to the existing deinit and dlclose. This way the new failure path releases what init() set up without a second cleanup sequence.

A few module shapes need a definite answer. A module without f0r_get_plugin_info is taken for a filter, which is how it is treated now. A filter or source that lacks f0r_update but has f0r_update2 becomes measurable, with NULL for the second and third frames. A mixer that has only f0r_update is now refused, because that function has no way to receive its other inputs and any time printed for it would mislead. A mixer2 gets NULL as its third frame, so it is not handed data that its type does not ask for.

The input pictures matter as much as the call. Handing the same buffer to a mixer twice would make the cache see one frame where a real host supplies two, and a blend of identical pixels may take a shortcut. I therefore allocate three separate buffers and fill each with its own odd multiplier. An offset added to the index would be simpler, but two pictures built that way differ by a nearly constant amount, whereas different multipliers make the difference vary from pixel to pixel.

The first picture keeps its present formula, including the forced alpha of 255, so a filter reads exactly the pixels it reads today. The second and third pictures keep whatever alpha the multiplication gives. A compositor that lays one fully opaque frame over another can often just copy, and varied alpha makes it do the blending that I want to measure. At index 1 the first picture holds 0xFF3779B1, as it does now, while the second holds 0x85EBCA77 and the third 0xC2B2AE3D, so their alphas are 133 and 194.

Consider a mixer2 that exports f0r_update2 but not f0r_update, listed after an ordinary filter. Under the present code the filter's first round completes, then the mixer's update pointer is NULL and the program exits with status 1 before any result line. Under the new code FindFeed sets inputs to 2 and update2 to the module's function, and RunFrame passes in[0], in[1] and NULL. Both modules get through their rounds. The filter's line has the same format as before, and the mixer's line ends with "(least), 2 inputs".

I add the input count to the report because a mixer reads two or three times as much picture data as a filter, and a reader comparing lines should know that. It goes at the end and only for modules with more than one input, so anything that parses filter lines still finds the same text. TimeModule passes the count back through a pointer, as it already does with cpu, and main keeps one integer per module because the count does not depend on the round.

The pictures are all allocated and filled before the first round, even if no mixer is named. That costs two extra frames of memory, but it means main does not have to open the modules beforehand to find out what they need. The filling happens outside the timed section, so it adds nothing to the wall or CPU figures. Separate allocations, unlike slices of one large block, also give each picture the alignment that malloc provides, whatever width and height are.

A test needs little more than stub modules that record the pointers they receive. A mixer2 stub should see two distinct non-null inputs and a null third, and a mixer3 stub three distinct ones. A filter stub that exports both functions should be called only through f0r_update, and one with only f0r_update2 should be timed with a single input. It should also check that a mixer with only f0r_update is still reported as "cannot time", with its f0r_deinit called, and that the filter's result line has no input count.

@@ -4,6 +4,9 @@
 // wall and CPU (all the module's threads; the least of the rounds: on a shared machine the
 // steadier figure).
 //   frei0r_frame_cost WIDTH HEIGHT FRAMES ROUNDS MODULE.so...
+// A module is driven as its declared type asks. A filter or a source gets one frame, through
+// f0r_update, or f0r_update2 if that is all it has. A mixer gets two or three frames, no two
+// alike, through f0r_update2, and its line ends with the number of its inputs.
 // PARAMS="v0|v1|..." sets the parameters in index order before the frames, as FFmpeg's
 // frei0r filter reads them: a number for a double or a boolean, r/g/b for a colour, x/y for
 // a position, anything else as a string.
@@ -14,6 +17,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+enum { MAX_INPUTS = 3 };  // the most frames a module takes at once: a mixer3
+
+// How a module takes its frames: the call that drives it (the other is NULL) and how many
+// frames go in.
+typedef struct {
+    void (*update)(f0r_instance_t, double, const uint32_t*, uint32_t*);
+    void (*update2)(f0r_instance_t, double, const uint32_t*, const uint32_t*, const uint32_t*, uint32_t*);
+    int inputs;
+} Feed;
 
 static double Now(void) {
     struct timespec t;
@@ -62,26 +75,55 @@
     return (x > y) - (x < y);
 }
 
+// The feed that the module's declared type asks for, both calls NULL if the module lacks the
+// one it needs. A module that declares no type is taken for a filter.
+static Feed FindFeed(void* library) {
+    void (*describe)(f0r_plugin_info_t*) = (void (*)(f0r_plugin_info_t*))dlsym(library, "f0r_get_plugin_info");
+    f0r_plugin_info_t plugin = {0};
+    plugin.plugin_type = F0R_PLUGIN_TYPE_FILTER;
+    if (describe) describe(&plugin);
+    Feed feed = {NULL, NULL, 1};
+    if (plugin.plugin_type == F0R_PLUGIN_TYPE_MIXER2) feed.inputs = 2;
+    if (plugin.plugin_type == F0R_PLUGIN_TYPE_MIXER3) feed.inputs = 3;
+    if (feed.inputs == 1) {
+        feed.update = (void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*))dlsym(library, "f0r_update");
+    }
+    if (!feed.update) {
+        feed.update2 = (void (*)(f0r_instance_t, double, const uint32_t*, const uint32_t*, const uint32_t*,
+                                 uint32_t*))dlsym(library, "f0r_update2");
+    }
+    return feed;
+}
+
+// One frame through the instance; the inputs its type does not ask for are NULL.
+static void RunFrame(const Feed* feed, f0r_instance_t instance, double seconds, uint32_t* const* in, uint32_t* out) {
+    if (feed->update) {
+        feed->update(instance, seconds, in[0], out);
+    } else {
+        feed->update2(instance, seconds, in[0], feed->inputs > 1 ? in[1] : NULL, feed->inputs > 2 ? in[2] : NULL, out);
+    }
+}
+
 // Microseconds per frame of FRAMES updates through one instance (wall, and CPU in *cpu), or
-// a negative value.
-static double TimeModule(const char* path, int width, int height, int frames, const uint32_t* in, uint32_t* out,
-                         double* cpu) {
+// a negative value. *inputs is how many of the MAX_INPUTS frames in the module takes.
+static double TimeModule(const char* path, int width, int height, int frames, uint32_t* const* in, uint32_t* out,
+                         double* cpu, int* inputs) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) return fprintf(stderr, "%s\n", dlerror()), -1;
     int (*init)(void) = (int (*)(void))dlsym(library, "f0r_init");
     void (*deinit)(void) = (void (*)(void))dlsym(library, "f0r_deinit");
     f0r_instance_t (*construct)(unsigned, unsigned) = (f0r_instance_t(*)(unsigned, unsigned))dlsym(library, "f0r_construct");
     void (*destruct)(f0r_instance_t) = (void (*)(f0r_instance_t))dlsym(library, "f0r_destruct");
-    void (*update)(f0r_instance_t, double, const uint32_t*, uint32_t*) =
-        (void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*))dlsym(library, "f0r_update");
-    if (!init || !deinit || !construct || !destruct || !update || !init()) return dlclose(library), -1;
-    f0r_instance_t instance = construct((unsigned)width, (unsigned)height);
+    if (!init || !deinit || !construct || !destruct || !init()) return dlclose(library), -1;
+    const Feed feed = FindFeed(library);  // after f0r_init, when a host asks for the type
+    *inputs = feed.inputs;
+    f0r_instance_t instance = (feed.update || feed.update2) ? construct((unsigned)width, (unsigned)height) : NULL;
     double micros = -1;
     if (instance) {
         SetParams(library, instance);
-        update(instance, 0.0, in, out);  // the first frame sets up what every later one reuses
+        RunFrame(&feed, instance, 0.0, in, out);  // the first frame sets up what every later one reuses
         const double start = Now(), cpu_start = CpuNow();
-        for (int frame = 0; frame < frames; ++frame) update(instance, frame / 25.0, in, out);
+        for (int frame = 0; frame < frames; ++frame) RunFrame(&feed, instance, frame / 25.0, in, out);
         micros = (Now() - start) / frames;
         *cpu = (CpuNow() - cpu_start) / frames;
         destruct(instance);
@@ -97,24 +139,37 @@
     const int modules = argc - 5;
     if (width <= 0 || height <= 0 || frames <= 0 || rounds <= 0 || rounds > 99) return fprintf(stderr, "bad sizes\n"), 2;
     const size_t pixels = (size_t)width * (size_t)height;
-    uint32_t* in = malloc(pixels * 4);
+    uint32_t* in[MAX_INPUTS];
     uint32_t* out = malloc(pixels * 4);
     double* times = malloc(sizeof(double) * (size_t)(rounds * modules));
     double* cpus = malloc(sizeof(double) * (size_t)(rounds * modules));
-    if (!in || !out || !times || !cpus) return 1;
-    for (size_t i = 0; i < pixels; ++i) in[i] = (uint32_t)(i * 2654435761u) | 0xFF000000u;  // detail, opaque
+    int* inputs = malloc(sizeof(int) * (size_t)modules);
+    if (!out || !times || !cpus || !inputs) return 1;
+    // Detail in every frame, and no two alike. The first is opaque; the alpha of the others
+    // varies, so that a mixer has to blend and cannot just copy.
+    static const uint32_t spread[MAX_INPUTS] = {2654435761u, 2246822519u, 3266489917u};
+    for (int k = 0; k < MAX_INPUTS; ++k) {
+        const uint32_t alpha = k == 0 ? 0xFF000000u : 0;
+        in[k] = malloc(pixels * 4);
+        if (!in[k]) return 1;
+        for (size_t i = 0; i < pixels; ++i) in[k][i] = (uint32_t)(i * spread[k]) | alpha;
+    }
     for (int round = 0; round < rounds; ++round) {
         for (int m = 0; m < modules; ++m) {
-            times[m * rounds + round] = TimeModule(argv[5 + m], width, height, frames, in, out, &cpus[m * rounds + round]);
+            times[m * rounds + round] = TimeModule(argv[5 + m], width, height, frames, in, out,
+                                                   &cpus[m * rounds + round], &inputs[m]);
             if (times[m * rounds + round] < 0) return fprintf(stderr, "%s: cannot time\n", argv[5 + m]), 1;
         }
     }
     for (int m = 0; m < modules; ++m) {
         qsort(times + m * rounds, (size_t)rounds, sizeof(double), Ascending);
         qsort(cpus + m * rounds, (size_t)rounds, sizeof(double), Ascending);
-        printf("%dx%d %-40s %10.1f us/frame (median of %d rounds of %d frames), CPU %.1f us (least)\n", width, height,
+        printf("%dx%d %-40s %10.1f us/frame (median of %d rounds of %d frames), CPU %.1f us (least)", width, height,
                argv[5 + m], times[m * rounds + rounds / 2], rounds, frames, cpus[m * rounds]);
+        if (inputs[m] > 1) printf(", %d inputs", inputs[m]);
+        printf("\n");
     }
-    free(in), free(out), free(times), free(cpus);
+    for (int k = 0; k < MAX_INPUTS; ++k) free(in[k]);
+    free(out), free(times), free(cpus), free(inputs);
     return 0;
 }
